Setting a store aside can stop halfway. If one of the SQLite files cannot be renamed, the call reports failure, but the logs renamed before it keep their new names, so the database stays behind without them. Where the kernel or file system lacks a rename that never replaces, a failed move can leave a file with two names, and an absent log can make the call fail. Please make a failed attempt give files their old names back as far as the file system allows, let absent files pass in both cases, and try to get the renames onto the disk before returning.

A store is really up to four files: the database and the `-wal`, `-shm` and `-journal` files that SQLite keeps beside it. `setAside` has to rename them as a group, but no system call does that, so it walks `kFamily` with `std::all_of` and stops at the first member that cannot be moved. Nothing happens after that stop, and the comment there says so: a failure can leave some companions moved while the database stays where it was.

That matters because the header promises more. It says that when `setAside` returns false, the file stands where it stood. This holds for the database itself, but a database in WAL mode may have committed transactions that exist only in `-wal`. If that log now has a stamped name, the next program to open the database sees an older state and has no hint that anything is missing. The caller in the defaults code simply returns false in that case, so nobody further up repairs the group.

The order in `kFamily` is deliberate and I keep it. The logs go first because a log left beside a new database would be played into it. Putting the database first would avoid separating it from its logs when its own rename fails, but it would create exactly that worse hazard when a log fails afterwards. The remedy therefore has to be taking the finished moves back, not reordering them.

To take moves back I need to know which ones happened, and a `bool` from `moveWithoutReplacing` does not tell me. It returns true both for a real rename and for a `from` that does not exist. I replace it with a small `Move` enum holding `done`, `absent` and `failed`. `setAside` records only the suffixes that come back as `done`, and treats only `failed` as a reason to stop.

I considered checking which files exist before starting and using that as the undo list. That would be a second opinion about the folder, and it can be out of date by the time the rename runs. The result of the rename itself is the only reliable source, and it costs nothing extra.

Take a store with `-wal` and `-shm` but no `-journal`, where the database's own rename fails with `ENOSPC` because the folder has no room for the longer name. With the present lines the first two members are renamed, the third counts as moved, the fourth fails, and the result is false with both logs under the stamped name. With the new lines `moved` holds `-wal` and `-shm` at that point, `moveBack` renames both to their old names, and the result is still false. The group is together again.

The fallback for systems without `RENAME_NOREPLACE` has two weaknesses of its own. It makes a hard link and then unlinks the old name; if the unlink fails, both names remain, as the present comment admits. The header says that a file with more than one name is refused, so a failed attempt can turn a store that is merely in the way into one that cannot be read at all. I therefore unlink the new name again before returning `failed`. If that second unlink fails too, there is nothing better to do, and the result is `failed` all the same.

One case in the fallback needs care. If unlinking the old name fails with `ENOENT`, somebody else has removed that name since the link was made, and the new name may be the only one left. Removing it would then destroy the data. The file is where I want it, so I return `done`, where the present expression gives false.

The other weakness concerns absent members. Suppose `renameat2` gives `ENOSYS` and there is no `-wal`. The present code goes on to `link`, which fails with `ENOENT`, and the whole expression is false. `setAside` then fails on its first member, although a missing log is no obstacle when `renameat2` reports `ENOENT` directly. The new lines give `absent` in both situations, so the walk continues to the database. I want this distinction anyway, because an absent file must neither stop the group nor appear in the undo list.

`moveBack` uses the same `moveWithoutReplacing` in the opposite direction, so it never overwrites a file that has meanwhile appeared under the old name. It tries every recorded member even if an earlier one fails, since each log that returns is a gain by itself. It follows the order in which the members were moved, which brings `-wal` back before `-shm`; the first holds data, while SQLite can rebuild the second. Its outcome does not alter the answer, because the attempt has failed either way.

The remaining gap is a crash of the machine. `makeOne` already syncs the parent folder after making a new one, because otherwise the entry may never reach the disk. Renames have the same property. If `setAside` returns true and a new database is created, a crash could bring an old log back under its old name beside that new database. I move the open-and-`fsync` pair out of `makeOne` into `syncDirectory` and call it from both places.

In `setAside` the sync comes once, after the walk and after any undo, and only when `moved` is not empty. That covers the renames of a successful call and the restored names of a failed one. As in `makeOne`, the result of `fsync` is ignored: some file systems do not support it on a folder, and reporting failure after every file has been moved would be wrong. This does not make the group atomic. A process killed between two renames still leaves them half done, and preventing that would need a record on disk, which is far more than this problem deserves.

There is a small allocation risk as well. Recording a suffix after its rename could throw if the vector had to grow at that moment, and the move would then be forgotten. Reserving `kFamily.size()` entries before the first rename removes that possibility, since there can never be more entries than members. The string building inside the walk can still throw, but that is equally true of the present lines.

A test should set aside a store with all four files and check that every one carries the same stamped name, then do the same with only the database present. The undo is harder to provoke, because a read-only folder already stops the first rename; a wrapper around `renameat2` that fails for the database's name would do it, and the test should then find each log under its old name with its old content and a false result. The same wrapper returning `ENOSYS` can check the fallback, both with a missing `-wal` and with an `unlink` that fails once, after which the file should have a single name. The sync is not practical to verify without simulating a crash, so I would leave it to review.

@@ -3,7 +3,8 @@
  * only, and judges what already stands there before anything reads or writes it. Paths come from
  * standardDirectory and standardPath and go through makeDirectory, examine and createFile. A store
  * that cannot be used is moved by setAside to a fresh stamped name together with its SQLite
- * companions, and filesSetAside finds those names again through the same prefix and suffix table.
+ * companions. When one of them cannot be moved, those moved before it are given their old names
+ * back. filesSetAside finds the stamped names again through the same prefix and suffix table.
  */
 #include "defaults_place.h"
 
@@ -49,29 +50,55 @@
     return statLink(path, status) || errno != ENOENT;
 }
 
+// Asks for the entries of a folder to be put on the disk, so that names made or changed in it survive a crash of the
+// machine. Not every file system can do this for a folder, so a failure is passed over.
+void syncDirectory(const std::string& directory) {
+    const UniqueFd folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) (void)fsync(folder.get());
+}
+
 // Makes one folder unless it is there. It survives a crash of the machine only when its entry above is on the disk too.
 void makeOne(const std::string& directory) {
     // Any failure, EEXIST included, is left to the caller's later check; only a folder made just
     // now gets its parent synced.
     if (mkdir(directory.c_str(), 0700) != 0) return;
-    const UniqueFd above(open(directoryOf(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (above) (void)fsync(above.get());
-}
-
-// Moves `from` to `to` without replacing anything. A `from` that is not there is moved already.
-bool moveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == ENOENT) return true;
-    // EEXIST and other errors end here as false. If the link is made but unlink fails, both names
-    // remain and false is returned.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    syncDirectory(directoryOf(directory));
+}
+
+// What became of one move. A file that was not there is no failure, but it leaves nothing to take back either.
+enum class Move { done, absent, failed };
+
+// Moves `from` to `to` without replacing anything. After `failed`, `from` keeps its name, and `to` is not left as a
+// second name for it unless the file system refuses to remove that one too.
+Move moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Move::done;
+    if (errno == ENOENT) return Move::absent;
+    // EEXIST and other errors end here; only a missing flag or a missing call goes on.
+    if (errno != EINVAL && errno != ENOSYS) return Move::failed;
     // A file system without that flag: a link never replaces.
-    return link(from.c_str(), to.c_str()) == 0 && unlink(from.c_str()) == 0;
+    if (link(from.c_str(), to.c_str()) != 0) return errno == ENOENT ? Move::absent : Move::failed;
+    // ENOENT means that somebody else took the old name away after the link was made. The new name
+    // may then be the only one left, so it has to stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return Move::done;
+    // Both names stand now, and a store with two names is refused by every later look at it. The
+    // new name goes again.
+    (void)unlink(to.c_str());
+    return Move::failed;
 }
 
 // What SQLite keeps beside a database. The logs go first: a log without its database says nothing, while one left
 // beside a new database would be played into it.
 constexpr std::array<const char*, 4> kFamily = {"-wal", "-shm", "-journal", ""};
+
+// Gives the members in `moved` their old names back after a later one could not follow them: a database that stays
+// needs its logs beside it.
+void moveBack(const std::string& path, const std::string& name, const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        // Each is tried even if one before it failed. What has meanwhile appeared under an old name
+        // is not replaced; the member then keeps its new name.
+        (void)moveWithoutReplacing(name + suffix, path + suffix);
+    }
+}
 
 // The stamp is UTC to the second and stays empty if gmtime_r fails. A name is taken when the
 // database or any companion under it exists: if base-wal exists, the next try is base-2, and so on
@@ -171,10 +198,21 @@
 bool setAside(const std::string& path) {
     const std::string name = nameForSettingAside(path);
     if (name.empty()) return false;
-    // all_of stops at the first failure. Because the logs come first in kFamily, a failure can
-    // leave some companions moved while the database stays where it was.
-    return std::all_of(kFamily.begin(), kFamily.end(),
-                       [&](const char* suffix) { return moveWithoutReplacing(path + suffix, name + suffix); });
+    // Room for all of them is made first, so that noting a finished move cannot fail.
+    std::vector<const char*> moved;
+    moved.reserve(kFamily.size());
+    // all_of stops at the first failure. Because the logs come first in kFamily, some companions
+    // can have moved by then while the database is still where it was.
+    const bool complete = std::all_of(kFamily.begin(), kFamily.end(), [&](const char* suffix) {
+        const Move result = moveWithoutReplacing(path + suffix, name + suffix);
+        if (result == Move::done) moved.push_back(suffix);
+        return result != Move::failed;
+    });
+    if (!complete) moveBack(path, name, moved);
+    // Without this, a crash of the machine could bring an old log back beside a new database, or
+    // undo the moving back.
+    if (!moved.empty()) syncDirectory(directoryOf(path));
+    return complete;
 }
 
 std::vector<std::string> filesSetAside(const std::string& path) {
